The extract tests check each frame at too few places. A cap away from the poles is probed only at its centre, a box only at its corners and edge middles, and a frame much larger than its region passes unnoticed. Outside the Winkel and The Times maps, which are cut at the poles, the tests should follow the region's outline and require the frame to fit closely; Plate carrée frames should match their region. The table's entries should be checked for sense, every written file compared with its extract, and foreign files shown to survive writing.

The helper Probepunkte decides how much of a region the main test sees. For a box it supplies corners and edge middles, and for a cap about a pole it supplies points on the rim. For any other cap it returns the single pair MitteLon, MitteLat. That centre projects to about the middle of any reasonable frame, so the containment checks say almost nothing about such a cap.

The second gap is one of direction. The loop only demands that projected points lie between LonMin and LonMax and between LatMin and LatMax. Those are one-sided conditions, because a frame that is far too large satisfies them as well as a correct one. The extent is meant to be the box around the projected outline of the region, so an oversized frame is a fault, and this loop does not report it.

Take a cap with MitteLon -30, MitteLat 20 and Radius 90. Today the probe is the one point (-30, 20). With the outline followed at 0.99 of the radius, that is 89.1 degrees of arc, the direction north crosses the pole and arrives at longitude 150, latitude 70.9, while the direction south arrives at longitude -30, latitude -69.1. Together with 22 further directions these points reach every side of the frame.

For the closeness, take a Plate carrée box from 89 W to 59 W and 8 N to 24 N with the map centre at -70, -10. Its right frame is -19 to 11 by -14 to 2. If the frame were instead -34 to 26 by -22 to 10, all eight present probe points would still lie inside and the loop would pass. The outline covers only 30 of those 60 degrees in x and 16 of 32 in y, so a demand for nine tenths of the frame fails on both axes.

I leave Probepunkte's exact points as they are and put the denser outline in a function of its own. The exact corners and middles carry a tolerance of 1e-6 that they evidently meet, and I do not want to weaken that. The new points serve a different purpose, namely to find a bulge between the exact points and to measure how much of the frame the region fills.

The new points lie one hundredth inside the outline and not on it. The builder probably samples the outline at discrete steps, so a point exactly on the edge could lie a tiny amount beyond the box around those samples, for example where a curved meridian reaches furthest out. Raising the tolerance would be the alternative, but it would loosen the check for the existing points too. A point slightly inside the region has to be in the frame whatever the sampling step is, within reason.

A cap away from a pole needs the spherical formula for a point at a given distance and direction. I take the longitude difference from atan2, so the path over a pole comes out right without a special case, and I clamp the sine before the arcsine against rounding. At the pole itself this formula degenerates: the cosine of the latitude is practically 0, both arguments of atan2 vanish and the longitude becomes noise. There the rim is simply a parallel, so I step along its longitudes, using the same copysign expression that Probepunkte already uses for either hemisphere.

Winkel and The Times need an exception. The loop already skips the latitude check for them from 80 degrees on, because their maps end at the poles of the frame and the poles lie beyond it. Somewhere below 80 degrees an outline point near the date line may also lie beyond the frame, depending on the scale that the projection uses. I do not want to guess that limit, so the outline function returns nothing for these two projections. They keep today's probes, and the closeness check is skipped when the outline is empty.

The threshold of nine tenths leaves room for the inset and for the spacing of the points. A box is stepped at twentieths of each side and a cap at every 15 degrees of direction, which includes the four sides. The spans are gathered from the extent centre A, B outwards. That start cannot hide a one-sided frame: a region filling only the eastern half gives about half the width, well below the threshold.

Plate carrée allows a sharper statement. ProjectPoint leaves a point as it is in that projection, so the frame must be the region's box shifted by the map centre. I compare all four edges with a tolerance of 1e-9. The longitudes go through std::remainder with 360, because Ost may pass 180 for a region across the date line while the centre is probably stored in the usual range. The latitudes change sign, since the record's axis grows southward.

The table itself deserves its own test, since all the others take its entries for granted. Two entries with the same category and name would write the same file, and a name with a slash or a colon cannot serve as a file name on Windows. A box needs West below Ost by at most 360 degrees and Sued below Nord within the poles. A cap belongs to the azimuthal projections only, and its radius has to be positive and at most 90, because a wider one would exceed the 180 degrees that such a map allows. With these checks a slip in the table is named directly and does not first show as an odd frame.

The file test inspects Europe and the existence of North Pole, and compares the returned number with the size of the table. That number does not prove that each extract landed in its folder with its own content. I read every file back from its category folder and compare extent, projection and centre with a freshly made record. I compare the extent by its bytes, because the file should carry the doubles without losing a bit. I leave the remaining fields out, since the purpose here is the region and not the defaults of a new map.

I also count the OBL files below Predefined, which has to equal the returned number. This finds a leftover in any category folder, not just the one name that is checked today. The text file Notes.txt is written with the content "kept", but the test then removes it without ever looking, and std::filesystem::remove raises no error when the file is already gone. A check of its existence just before the removal makes the intention real.

What these tests should pin down is that the frame contains the region and that the region fills the frame, for every extract whose projection is not cut at the poles. I have considered listing more known frames by number instead, but such a list covers only the names in it and has to grow with the table. Checks derived from the entry apply to an added extract at once. The existing checks and their tolerances stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The pre-defined extracts of the data builder: records the program reads, whose frames hold their
-// regions in their projections, and the check of extract records and files.
+// The pre-defined extracts of the data builder: a table of sensible regions, records the program
+// reads, whose frames fit closely around their regions in their projections, the files written from
+// them, and the check of extract records and files.
 #include "tools/Ausschnitte.h"
 #include "TestHilfen.h"
 #include "model/Ausschnitt.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
+#include <set>
 
 namespace {
 
@@ -47,8 +50,46 @@
         const double b = v.MitteLat - std::copysign(v.Radius, v.MitteLat);
         return {{0, b}, {90, b}, {180, b}, {-90, b}, {45, b}};
     }
-    // For a cap away from the poles only the centre is probed.
+    // For a cap away from the poles only the centre is exact; Umrisspunkte follows its rim.
     return {{v.MitteLon, v.MitteLat}};
+}
+
+// The point `abstand` degrees of arc away from (lon, lat), in the direction `richtung` in degrees
+// clockwise from north. Not for a pole as the starting point, where directions have no meaning.
+std::pair<double, double> PunktImAbstand(double lon, double lat, double abstand, double richtung) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double b = lat * rad, d = abstand * rad, w = richtung * rad;
+    const double s = std::sin(b) * std::cos(d) + std::cos(b) * std::sin(d) * std::cos(w);
+    const double l = std::atan2(std::sin(w) * std::sin(d) * std::cos(b), std::cos(d) - std::sin(b) * s);
+    return {lon + l / rad, std::asin(std::clamp(s, -1.0, 1.0)) / rad};
+}
+
+// Points all along the region's outline, one hundredth inside it: the frame must hold them however
+// finely the outline was sampled when the frame was made. Empty for Winkel and The Times, whose
+// frames are cut at the poles, so that parts of the outline may lie beyond.
+std::vector<std::pair<double, double>> Umrisspunkte(const TAusschnittVorlage& v) {
+    std::vector<std::pair<double, double>> punkte;
+    if (v.Projektion == paWinkel || v.Projektion == paTimes) return punkte;
+    if (v.Form == rfBox) {
+        const double breite = v.Ost - v.West, hoehe = v.Nord - v.Sued;
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            for (double rand : {0.01, 0.99}) {
+                punkte.push_back({v.West + t * breite, v.Sued + rand * hoehe});
+                punkte.push_back({v.West + rand * breite, v.Sued + t * hoehe});
+            }
+        }
+        return punkte;
+    }
+    const double r = 0.99 * v.Radius;
+    for (int w = 0; w < 360; w += 15) {
+        // About a pole the rim is a parallel, and the direction is the longitude.
+        if (std::fabs(v.MitteLat) == 90.0)
+            punkte.push_back({double(w), v.MitteLat - std::copysign(r, v.MitteLat)});
+        else
+            punkte.push_back(PunktImAbstand(v.MitteLon, v.MitteLat, r, w));
+    }
+    return punkte;
 }
 
 TEST(Ausschnitte, JedeVorlageIstEinGueltigerDatensatzUmIhreRegion) {
@@ -82,17 +123,39 @@
         // itself. They are taken from the stored record, as a reader of the file would have them.
         const double A = ExtentCentreLon(a), B = ExtentCentreLat(a), C = a.LonMax - a.LonMin,
                      D = a.LatMax - a.LatMin;
-        for (auto [lon, lat] : Probepunkte(v)) {
+        std::vector<std::pair<double, double>> punkte = Probepunkte(v);
+        const std::vector<std::pair<double, double>> umriss = Umrisspunkte(v);
+        punkte.insert(punkte.end(), umriss.begin(), umriss.end());
+        // The box that the projected points fill, grown from the centre of the frame.
+        double xMin = A, xMax = A, yMin = B, yMax = B;
+        for (auto [lon, lat] : punkte) {
             // Longitudes become offsets from the centre within -180..180: with the centre at 150,
             // -170 gives -320 and so 40. Latitudes are negated first because the frame's axis runs
             // southward: 12 north with a centre of -10 gives -12 + 10 = -2.
             double x = std::remainder(lon - e.ZentrumLon, 360.0), y = -lat - e.ZentrumLat;
             ProjectPoint(x, y, e.Projektion, A, B, C, D, e.ZentrumLat);
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
             EXPECT_TRUE(x >= a.LonMin - 1e-6 && x <= a.LonMax + 1e-6) << lon << " " << lat << ": x " << x;
             // The Winkel and The Times maps end at the poles of the frame; the poles lie beyond.
             if ((e.Projektion != paWinkel && e.Projektion != paTimes) || std::fabs(lat) < 80) {
                 EXPECT_TRUE(y >= a.LatMin - 1e-6 && y <= a.LatMax + 1e-6) << lon << " " << lat << ": y " << y;
             }
+        }
+        // The frame is no larger than the region needs. The tenth allows for the points lying
+        // inside the outline and for the steps between them.
+        if (!umriss.empty()) {
+            EXPECT_GE(xMax - xMin, 0.9 * C);
+            EXPECT_GE(yMax - yMin, 0.9 * D);
+        }
+        // Plate carrée leaves every point where it is, so the frame is the region's box itself.
+        if (e.Projektion == paPlateCarree) {
+            EXPECT_NEAR(std::remainder(a.LonMin + e.ZentrumLon - v.West, 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(std::remainder(a.LonMax + e.ZentrumLon - v.Ost, 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(-(a.LatMin + e.ZentrumLat), v.Nord, 1e-9);
+            EXPECT_NEAR(-(a.LatMax + e.ZentrumLat), v.Sued, 1e-9);
         }
         // The centre of a cone or an azimuthal map is its projection's centre: a fixed point (to the
         // precision of an arccosine near 0 in the azimuthal projections).
@@ -112,6 +175,30 @@
     EXPECT_GE(anzahl[akLand], 12);
     EXPECT_GE(anzahl[akPol], 2);
     EXPECT_GE(anzahl[akMeer], 5);
+}
+
+TEST(Ausschnitte, TabelleBeschreibtSinnvolleRegionen) {
+    std::set<std::pair<int, std::string>> namen;
+    for (const TAusschnittVorlage& v : AusschnittVorlagen()) {
+        SCOPED_TRACE(v.Name);
+        // Two extracts of one name in one category would write the same file.
+        EXPECT_TRUE(namen.insert({int(v.Kategorie), v.Name}).second);
+        // The name becomes a file name, so it must hold no character that Windows refuses there.
+        EXPECT_EQ(std::string(v.Name).find_first_of("\\/:*?\"<>|"), std::string::npos);
+        if (v.Form == rfBox) {
+            EXPECT_LT(v.West, v.Ost);
+            EXPECT_LE(v.Ost - v.West, 360.0);
+            EXPECT_LT(v.Sued, v.Nord);
+            EXPECT_GE(v.Sued, -90.0);
+            EXPECT_LE(v.Nord, 90.0);
+        } else {
+            // A cap is meant for the azimuthal projections, whose maps are at most 180 wide.
+            EXPECT_TRUE(v.Projektion == paAzimutalFlaechentreu || v.Projektion == paAzimutalOrthographisch);
+            EXPECT_LE(std::fabs(v.MitteLat), 90.0);
+            EXPECT_GT(v.Radius, 0.0);
+            EXPECT_LE(v.Radius, 90.0);
+        }
+    }
 }
 
 TEST(Ausschnitte, BekannteRahmen) {
@@ -231,6 +318,25 @@
     const int n = AusschnitteSchreiben(t.Pfad());
     EXPECT_EQ(n, int(AusschnittVorlagen().size()));
     EXPECT_FALSE(std::filesystem::exists(t.Unter("Predefined/Continental maps/Atlantis.OBL")));
+    // Every extract lies in the folder of its category, and its file holds its own frame.
+    for (const TAusschnittVorlage& v : AusschnittVorlagen()) {
+        SCOPED_TRACE(v.Name);
+        const std::string datei =
+            t.Unter(std::string("Predefined/") + AusschnittKategorien[v.Kategorie] + "/" + v.Name + ".OBL");
+        ASSERT_TRUE(std::filesystem::exists(datei));
+        const TKartenEinstellungen soll = AusschnittEinstellungen(v);
+        TKartenEinstellungen ist;
+        EinstellungsDateiLesen(datei, ist);
+        EXPECT_EQ(std::memcmp(&ist.Ausschnitt, &soll.Ausschnitt, sizeof soll.Ausschnitt), 0);
+        EXPECT_EQ(ist.Projektion, soll.Projektion);
+        EXPECT_EQ(double(ist.ZentrumLon), double(soll.ZentrumLon));
+        EXPECT_EQ(double(ist.ZentrumLat), double(soll.ZentrumLat));
+    }
+    // No further extract file is left in any of the folders.
+    int dateien = 0;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(t.Unter("Predefined")))
+        if (eintrag.path().extension() == ".OBL") ++dateien;
+    EXPECT_EQ(dateien, n);
     const std::string europa = t.Unter("Predefined/Continental maps/Europe.OBL");
     // Stops the test here if the size is wrong, before the record is read.
     ASSERT_EQ(std::filesystem::file_size(europa), EinstellungsGroesse);
@@ -239,6 +345,8 @@
     EXPECT_EQ(e.Projektion, paKegel);
     EXPECT_TRUE(std::filesystem::exists(t.Unter("Predefined/Pole maps/North Pole.OBL")));
 
+    // Writing clears away extract files only; a file of another kind stays.
+    EXPECT_TRUE(std::filesystem::exists(t.Unter("Predefined/Continental maps/Notes.txt")));
     // Taken away so that the check meets only the extracts just written.
     std::filesystem::remove(t.Unter("Predefined/Continental maps/Notes.txt"));
     EXPECT_EQ(AusschnittePruefen(t.Pfad()), std::vector<std::string>{});
